When a check in the blacklist tests goes wrong, the output often hides the cause. A data file that cannot be opened appears only as a wrong count of serials, and a first row for a serial without a comma gets a made-up domain. An unlisted mail serial leads to a null dereference, and a `TrustManagerException` or `std::bad_alloc` from `getInstance` in a racing thread ends the whole test program. These cases should be ordinary test failures that state the cause. Failures about the data should give the file and, for a row, its line. Existing checks must stay as strict.

These tests assert the right things, but several of them assume that their own preparation succeeds. When it does not, the reader gets a number, a crash or a misleading domain instead of the cause. I want each of those assumptions checked at the point where it is made, with a message that names the thing that failed. What the blacklist itself is expected to answer does not change.

The data test is the clearest case. It constructs a `std::ifstream` from `TEST_BLACKLIST_CSV`, calls `getline` for the header and goes straight into the loop, without looking at the stream state. If the path is wrong, every `getline` fails, `expected` stays empty, and the first complaint is that 577 does not equal 0. That looks as if the data had changed, while in fact nothing was read. I check `is_open()` first, then that the header was read, and after the loop that the stream is not `bad()`. A read error halfway through is then not mistaken for a shorter file either.

Row parsing has a quieter problem. For a row that is just `ab`, `line.find(',')` gives `npos`, so `comma + 1` wraps to 0. The second `find` also gives `npos`, the length works out as `npos`, and the domain becomes `ab`, a copy of the serial. The test then fails later, on the count or in the lookup, with nothing that says that the row is malformed. With the new check, the same row on line 12 fails at once with the path, `:12:` and the text `no comma in "ab"`.

I have to be careful about which rows that check covers. Today `emplace` ignores a later row for a serial that is already in the map, so the shape of such a row has no effect. If I demanded a comma there too, the test would reject data that it accepts now. I therefore skip a repeated serial before checking for the comma. This keeps the rule that the first domain counts, and it makes the rule explicit instead of leaving it to the behaviour of `emplace`.

To report a line later, in the comparison loop, I need to remember it. A second map from serial to line number would work, but it would have to be kept in step with the first. A small local struct that holds the domain and the line number is simpler. The counter starts at 1 for the header and is incremented for each row that is read, repeated ones included, so it matches what an editor displays.

The comparison loop uses `ASSERT_NE` on the looked-up pointer, so the first missing serial ends the test and hides any others. I replace it with `ADD_FAILURE` and `continue`. The test still fails for a missing serial and still never dereferences a null pointer, but one run now lists all of the missing serials with their lines. The count stays an assertion with the value 577, and it now prints the path as well.

The mail test dereferences the result of `getCertificateBlacklistDomain` directly. The header says that this pointer is NULL for a serial that is not listed, so losing that entry means undefined behaviour, most likely a crash that takes the remaining tests with it. The header also says that the domain is empty for a serial listed for all. In that case `domain.find('.')` gives `npos`, and `substr` throws `std::out_of_range`, which says nothing about blacklists. I assert both conditions before the name lists are built. I also add a `SCOPED_TRACE` with the domain, because the expectations print only the names of the lists and not their contents.

In the thread test, `getInstance` runs inside a lambda given to `std::thread`. It is declared to let `TrustManagerException` and `std::bad_alloc` through, and an exception that leaves a thread function calls `std::terminate`. Both types derive from `std::exception`, so one handler that stores `what()` in the thread's own slot is enough. Reporting happens after the joins, in the main thread, with the thread's index. I considered `std::exception_ptr`, but only the text is needed here.

The handler must not turn a failure into a pass. If all sixteen calls threw, each slot of `instances` would stay null and the set would still have one member, but the existing check that the front is not null fails, and so do the new checks on the texts. If only some threw, the set would have more than one member. Even an exception with an empty text is therefore caught by the existing checks. I leave exceptions of other types alone, since the declaration does not allow for them.

There is little to test beyond the tests themselves. With the present data and library, each new assertion should hold: the wildcard line already needs a dot in the domain, and a first row without a comma would already fail. Pointing the path at a missing file by hand is a worthwhile check that the message reads well.

@@ -10,6 +10,7 @@
 #include "trustlib/DefaultCertificateBlacklist.h"
 
 #include <barrier>
+#include <exception>
 #include <fstream>
 #include <list>
 #include <map>
@@ -80,7 +81,13 @@
 TEST_F(Blacklist, SerialListedForOneDomainIsRevokedUnderItsNames) {
   // The listed domain is read back rather than written out, so the test follows the data. The
   // wildcard name replaces the first label: a domain "a.b.c" gives "DNS:*.b.c".
-  const std::string domain = *blacklist.getCertificateBlacklistDomain(&listedForMail);
+  const std::string* listed = blacklist.getCertificateBlacklistDomain(&listedForMail);
+  ASSERT_NE(nullptr, listed) << listedForMail << " is not listed";
+  const std::string domain = *listed;
+  // An empty domain, which means listed for all, has no first label to replace.
+  ASSERT_NE(std::string::npos, domain.find('.'))
+      << listedForMail << " is listed for \"" << domain << "\", which has no dot";
+  SCOPED_TRACE("listed domain: " + domain);
   const std::list<std::string> commonNames = {domain};
   const std::list<std::string> dnsNames = {"DNS:" + domain};
   const std::list<std::string> wildcard = {"DNS:*" + domain.substr(domain.find('.'))};
@@ -113,24 +120,45 @@
 
 TEST_F(Blacklist, AllOfTheDataIsListedUnderItsFirstDomain) {
   // TEST_BLACKLIST_CSV names the data file. The first getline skips its header line.
-  std::ifstream data(TEST_BLACKLIST_CSV);
+  const std::string path(TEST_BLACKLIST_CSV);
+  std::ifstream data(path);
+  ASSERT_TRUE(data.is_open()) << "cannot open " << path;
   std::string line;
   std::getline(data, line);
-  std::map<std::string, std::string> expected;
+  ASSERT_FALSE(data.fail()) << "cannot read the header line of " << path;
+  struct Row {
+    std::string domain;
+    std::size_t lineNumber;
+  };
+  std::map<std::string, Row> expected;
+  std::size_t lineNumber = 1;
   while (std::getline(data, line)) {
+    ++lineNumber;
     const std::size_t comma = line.find(',');
     const std::string serial = line.substr(0, comma);
+    // Only the first row for a serial counts, so a repeated serial is checked against its first
+    // domain.
+    if (expected.count(serial) != 0) {
+      continue;
+    }
+    ASSERT_NE(std::string::npos, comma)
+        << path << ":" << lineNumber << ": no comma in \"" << line << "\"";
     // The domain is the second column, read up to the next comma or the end of the line;
-    // "ab,x.test,z" gives key "ab" and domain "x.test". emplace keeps the first row for a serial,
-    // so a repeated serial is checked against its first domain.
-    expected.emplace(serial, line.substr(comma + 1, line.find(',', comma + 1) - comma - 1));
-  }
+    // "ab,x.test,z" gives key "ab" and domain "x.test".
+    const std::string domain = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
+    expected.emplace(serial, Row{domain, lineNumber});
+  }
+  ASSERT_FALSE(data.bad()) << "read error in " << path << " after line " << lineNumber;
   // Counts distinct serials, so any change to the data file must change this number.
-  ASSERT_EQ(577U, expected.size());
-  for (const auto& [serial, domain] : expected) {
+  ASSERT_EQ(577U, expected.size()) << path;
+  for (const auto& [serial, row] : expected) {
     const std::string* listed = blacklist.getCertificateBlacklistDomain(&serial);
-    ASSERT_NE(nullptr, listed) << serial;
-    EXPECT_EQ(domain, *listed) << serial;
+    // Goes on after a missing serial, so that one run names all of them.
+    if (listed == nullptr) {
+      ADD_FAILURE() << path << ":" << row.lineNumber << ": " << serial << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(row.domain, *listed) << path << ":" << row.lineNumber << ": " << serial;
   }
 }
 
@@ -143,19 +171,29 @@
 TEST(DefaultCertificateBlacklist, ManyThreadsReceiveTheOneInstance) {
   const int count = 16;
   // The barrier releases all sixteen threads together so that their first calls to getInstance
-  // race. Each thread writes only its own slot, so the vector needs no lock.
+  // race. Each thread writes only its own slot of each vector, so neither needs a lock.
   std::barrier start(count);
   std::vector<DefaultCertificateBlacklist*> instances(count);
+  std::vector<std::string> errors(count);
   std::vector<std::thread> threads;
   threads.reserve(count);
   for (int i = 0; i < count; ++i) {
-    threads.emplace_back([&start, &instances, i] {
+    threads.emplace_back([&start, &instances, &errors, i] {
+      const std::size_t slot = static_cast<std::size_t>(i);
       start.arrive_and_wait();
-      instances[static_cast<std::size_t>(i)] = DefaultCertificateBlacklist::getInstance();
+      // An exception that left the thread would end the whole test program.
+      try {
+        instances[slot] = DefaultCertificateBlacklist::getInstance();
+      } catch (const std::exception& error) {
+        errors[slot] = error.what();
+      }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
+  }
+  for (std::size_t slot = 0; slot < errors.size(); ++slot) {
+    EXPECT_EQ("", errors[slot]) << "getInstance threw in thread " << slot;
   }
   // The set has a single member only if every thread received the same pointer.
   EXPECT_EQ(1U, std::set(instances.begin(), instances.end()).size());
